The cost account edit tests check a working copy piecemeal. The text they compare for an account tree lists only names, so a tree whose accounts hold the wrong activities reads the same as a correct one, and a delete to the root looks like a delete to the parent. We want each test that edits the copy to establish that its tree, its answers about activities and its totals agree afterwards. Please also cover renaming, deleting an account with charges at several levels, successive moves, adding below an unknown parent, and redoing the command.

The weakness sits in `shape`. It starts from `account.getName()` and appends the children in brackets, so its text says how the accounts are nested and nothing about what is charged to them. Nearly every test in the file compares a tree through this text, and each of those comparisons passes whenever the names and the nesting are right, whatever activities the accounts hold.

This matters because the working copy records a charge in more than one place. The header of `CostAccountEdits` says that each account in the clone holds the live activities it will hold once the command is done, and that an index from account to activities answers the questions about them. It also declares a map from activity to account behind `accountOf`. An edit has to update all of these records, and a slip in one of them leaves the others looking correct.

The helper `ids` reads only one of these records, because it calls `activitiesOf`. The accounts' own sets are a different matter: they are what the command puts in place, and `getBudgetedCost` on an account sums over them. A test that compares `ids` with a list of names therefore says little about the tree that the schedule receives.

The delete test shows the gap most clearly. Removing Drains with `ToRoot` and removing it with `ToParent` both give `Root(Civil)` today, although the first sends P1 and P2 to Root and the second sends them to Civil. With the charges included, the first reads `Root[P1 P2 R1](Civil[C1])` and the second reads `Root[R1](Civil[C1 P1 P2])`. Each case therefore needs its own expected text, so I give `Case` a `tree` member.

I make `shape` itself show the charges instead of writing a second function next to it. A second function would leave the weaker text in use, and the next test would probably pick whichever one it found first. The price is that every expected text changes, but each one becomes stricter and none loses anything: the names, the nesting and the order of the children are all still there. The untouched fixture now reads `Root[R1](Civil[C1](Drains(Pipes[P1 P2])))`.

To print an account's own activities I need them without those of its descendants. `CostAccount` offers `getAllActivities`, which is documented to give the account's own activities first and then each child's, depth-first. Subtracting the sizes of the children's lists from the size of the full list gives the number of own activities, and those are at the front. This uses only the documented order, and it works for the schedule's tree as well as for the clone.

I cannot filter by `getCostAccount` instead. In the working copy the live activities still name the account they have in the schedule, since nothing reaches the schedule before the command. After C1 moves to Site A in the copy, C1 itself still names Civil, so such a filter would report Site A as empty. The sets have to be read as they are.

A readable tree text is still only one of the records, so I add `expectAgreement`. It walks every account of the working tree and compares the account's set with what `activitiesOf` answers, both with and without descendants. It checks that `accountOf` names that account for each of its own activities, and it compares `totals` with the sums the account computes itself. It also requires as many totals as there are accounts, so that a deleted account cannot linger there.

Agreement alone would miss an activity that vanishes from all the records at once. For that reason the helper first requires that the root, with its descendants, answers exactly C1, P1, P2 and R1. These are the four activities the fixture charges, and no edit of accounts should lose one or list it twice. The helper takes a short text that says when it is called, because a failure would otherwise point at a line inside the helper and leave the step unclear.

The IDs are sorted before any comparison. The header promises no order for `activitiesOf`, and I don't want a test to depend on the order in which a move appends to a list. The order of the children, on the other hand, stays as stored, because a new account is documented to become the last child of its parent.

Renaming deserves its own test, since the header allows an empty name and a name that another account already has. Renaming Drains to Civil must give `Root[R1](Civil[C1](Civil(Pipes[P1 P2])))`, and clearing the name of Pipes then leaves `[P1 P2]` standing alone inside the inner brackets. The test also pins down that no activity counts as changed and that the schedule's own account is still called Drains.

Two further tests exercise charges at several levels. Deleting Civil has to collect C1 from Civil itself and P1 and P2 from two levels below, and because Root is also Civil's parent, both choices must end in `Root[C1 P1 P2 R1]`. Moving Pipes' activities to Civil and then Civil's to Drains has to carry along what had just arrived, which gives `Root[R1](Civil(Drains[C1 P1 P2](Pipes)))`. Pipes is then empty and can be deleted with the choice -1.

For an unknown parent I check that `add` answers null and that the copy is unchanged, which is what the header documents. I leave out the results of moving or renaming with an unknown uuid: they are probably false, but the header does not say so, and a test should not settle that by guessing.

The command test gains the stricter texts before the command, after it and after the undo. I also extend it with a redo, because `Command` documents that `perform` runs again on every redo after an undo. The schedule's canonical text, taken right after the first `doCommand`, must come back exactly, together with the tree `Root[P1 P2 R1](Civil(Site A[C1]))`. I do not call `expectAgreement` once the command has run, since the schedule must not change while the copy is in use.

@@ -22,6 +22,8 @@
 using schedule::Uuid;
 
 namespace {
+
+using Strings = std::vector<std::string>;
 
 // Root > Civil > Drains > Pipes; P1 and P2 charged to Pipes, C1 to Civil, R1
 // to the root. Each activity costs a different power of ten, so that every
@@ -55,39 +57,93 @@
     schedule().setCostAccountOf(*activity, account->getUuid());
   }
 
-  // The IDs of `account`'s activities, sorted.
-  static std::vector<std::string> ids(const CostAccountEdits& edits, const Uuid& account, bool descendants) {
-    std::vector<std::string> out;
-    for (const schedule::Activity* activity : edits.activitiesOf(account, descendants))
-      out.push_back(activity->getId());
+  static Strings sortedIds(const std::vector<const schedule::Activity*>& activities) {
+    Strings out;
+    for (const schedule::Activity* activity : activities) out.push_back(activity->getId());
     std::sort(out.begin(), out.end());
     return out;
   }
 
-  // The schedule's own tree as "name(children...)".
+  // The IDs of `account`'s activities as the edits answer them, sorted.
+  static Strings ids(const CostAccountEdits& edits, const Uuid& account, bool descendants) {
+    return sortedIds(edits.activitiesOf(account, descendants));
+  }
+
+  // The IDs of the activities that `account` itself holds in its tree, sorted. The account lists
+  // its own activities before those of its children, so the children's share is cut off the end.
+  static Strings ownIds(const CostAccount& account) {
+    std::vector<const schedule::Activity*> held = account.getAllActivities();
+    std::size_t below = 0;
+    for (const auto& child : account.children) below += child->getAllActivities().size();
+    held.resize(held.size() - below);
+    return sortedIds(held);
+  }
+
+  // A tree, the schedule's or the working copy's, as "name[own activities](children...)".
   static std::string shape(const CostAccount& account) {
     // Works by recursion, with a blank between siblings but none after the last, as in
-    // "Civil(Drains(Pipes) Site A)". A leaf gives its bare name without brackets. Children appear
-    // in their stored order, so the expected texts also fix where a new child goes.
+    // "Civil[C1](Drains(Pipes[P1 P2]) Site A)". An account without activities of its own has no
+    // square brackets, and a leaf no round ones. Children appear in their stored order, so the
+    // expected texts also fix where a new child goes.
     std::string text = account.getName();
+    const Strings own = ownIds(account);
+    if (!own.empty()) {
+      text += "[";
+      for (const std::string& id : own) text += id + (&id == &own.back() ? "]" : " ");
+    }
     if (account.children.empty()) return text;
     text += "(";
     for (const auto& child : account.children) text += shape(*child) + (child == account.children.back() ? "" : " ");
     return text + ")";
   }
 
+  // `account` and every account below it, parents first.
+  static std::vector<const CostAccount*> subtree(const CostAccount& account) {
+    std::vector<const CostAccount*> out{&account};
+    for (const auto& child : account.children) {
+      const std::vector<const CostAccount*> below = subtree(*child);
+      out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+  }
+
+  // The working copy records a charge in the sets of its tree, in the index behind activitiesOf
+  // and in the account it names for each activity. Checks that these agree for every account, and
+  // the totals with the sums of the tree. `when` tells a failure's place in the test.
+  void expectAgreement(const CostAccountEdits& edits, const char* when) const {
+    SCOPED_TRACE(when);
+    // No edit of the accounts may lose an activity or list it twice.
+    EXPECT_EQ(ids(edits, root->getUuid(), true), (Strings{"C1", "P1", "P2", "R1"}));
+    const auto method = schedule::CostToDateMethod::PhysicalPercentComplete;
+    const auto totals = edits.totals(method);
+    const std::vector<const CostAccount*> accounts = subtree(*edits.getRoot());
+    EXPECT_EQ(totals.size(), accounts.size());
+    for (const CostAccount* account : accounts) {
+      SCOPED_TRACE(account->getName());
+      const Uuid& uuid = account->getUuid();
+      const Strings own = ownIds(*account);
+      EXPECT_EQ(ids(edits, uuid, false), own);
+      EXPECT_EQ(ids(edits, uuid, true), sortedIds(account->getAllActivities()));
+      EXPECT_EQ(edits.hasActivities(uuid, false), !own.empty());
+      for (const schedule::Activity* activity : edits.activitiesOf(uuid, false))
+        EXPECT_EQ(edits.accountOf(*activity), uuid) << activity->getId();
+      ASSERT_EQ(totals.count(uuid), 1U);
+      EXPECT_EQ(totals.at(uuid).budget, account->getBudgetedCost());
+      EXPECT_EQ(totals.at(uuid).costToDate, account->getCostToDate(method));
+    }
+  }
+
   std::shared_ptr<CostAccount> root, civil, drains, pipes;
   std::string before;
 };
-
-using Strings = std::vector<std::string>;
 
 TEST_F(CostAccountTree, TheCopyReadsEveryAccountsActivitiesAndSumsIncludeDescendants) {
   const CostAccountEdits edits(schedule());
   // Compares pointers, not contents; the next line shows that the two trees nevertheless look
   // alike.
   EXPECT_NE(edits.getRoot(), root) << "the copy edits a clone";
-  EXPECT_EQ(shape(*edits.getRoot()), "Root(Civil(Drains(Pipes)))");
+  EXPECT_EQ(shape(*edits.getRoot()), "Root[R1](Civil[C1](Drains(Pipes[P1 P2])))");
+  expectAgreement(edits, "before any edit");
   EXPECT_EQ(ids(edits, civil->getUuid(), false), Strings{"C1"});
   EXPECT_EQ(ids(edits, civil->getUuid(), true), (Strings{"C1", "P1", "P2"}));
   // Drains has nothing charged to it directly, only through Pipes, so the two values of the flag
@@ -121,8 +177,11 @@
   const auto site = edits.add(civil->getUuid(), "Site A");
   ASSERT_NE(site, nullptr);
   // The new account goes in behind Drains, the child that Civil already had.
-  EXPECT_EQ(shape(*edits.getRoot()), "Root(Civil(Drains(Pipes) Site A))");
+  EXPECT_EQ(shape(*edits.getRoot()), "Root[R1](Civil[C1](Drains(Pipes[P1 P2]) Site A))");
+  expectAgreement(edits, "after the new child");
   ASSERT_TRUE(edits.moveOwnActivities(civil->getUuid(), site->getUuid()));
+  EXPECT_EQ(shape(*edits.getRoot()), "Root[R1](Civil(Drains(Pipes[P1 P2]) Site A[C1]))");
+  expectAgreement(edits, "after the move");
   EXPECT_EQ(ids(edits, site->getUuid(), false), Strings{"C1"});
   EXPECT_EQ(ids(edits, civil->getUuid(), false), Strings{});
   EXPECT_EQ(ids(edits, pipes->getUuid(), false), (Strings{"P1", "P2"}));
@@ -144,16 +203,19 @@
     int choice;
     const char* receiver;
     Strings receivedIds;
+    const char* tree;
   };
   // Drains lies directly under Civil, so ToParent adds P1 and P2 to C1 there, while ToRoot adds
   // them to R1.
-  for (const Case& c : {Case{CostAccountEdits::ToRoot, "Root", {"P1", "P2", "R1"}},
-                        Case{CostAccountEdits::ToParent, "Civil", {"C1", "P1", "P2"}}}) {
+  for (const Case& c :
+       {Case{CostAccountEdits::ToRoot, "Root", {"P1", "P2", "R1"}, "Root[P1 P2 R1](Civil[C1])"},
+        Case{CostAccountEdits::ToParent, "Civil", {"C1", "P1", "P2"}, "Root[R1](Civil[C1 P1 P2])"}}) {
     SCOPED_TRACE(c.receiver);
     // No command is run here, so the second case starts from the same full tree as the first.
     CostAccountEdits edits(schedule());
     ASSERT_TRUE(edits.remove(drains->getUuid(), c.choice));
-    EXPECT_EQ(shape(*edits.getRoot()), "Root(Civil)");
+    EXPECT_EQ(shape(*edits.getRoot()), c.tree);
+    expectAgreement(edits, "after the delete");
     EXPECT_EQ(edits.find(drains->getUuid()), nullptr);
     EXPECT_EQ(edits.find(pipes->getUuid()), nullptr);
     const Uuid receiver = std::string(c.receiver) == "Root" ? root->getUuid() : civil->getUuid();
@@ -190,7 +252,8 @@
     LogCapture log;
     EXPECT_FALSE(edits.remove(c.account->getUuid(), c.choice));
     EXPECT_FALSE(log.texts(google::GLOG_ERROR).empty());
-    EXPECT_EQ(shape(*edits.getRoot()), "Root(Civil(Drains(Pipes)))");
+    EXPECT_EQ(shape(*edits.getRoot()), "Root[R1](Civil[C1](Drains(Pipes[P1 P2])))");
+    expectAgreement(edits, "after the refusal");
     EXPECT_EQ(ids(edits, pipes->getUuid(), false), (Strings{"P1", "P2"}));
     EXPECT_TRUE(edits.changedActivities().empty());
   }
@@ -202,7 +265,57 @@
   const auto empty = edits.add(root->getUuid(), "Empty");
   // The same -1 that is refused for Drains is accepted here, as no activity needs a new account.
   ASSERT_TRUE(edits.remove(empty->getUuid(), -1));
-  EXPECT_EQ(shape(*edits.getRoot()), "Root(Civil(Drains(Pipes)))");
+  EXPECT_EQ(shape(*edits.getRoot()), "Root[R1](Civil[C1](Drains(Pipes[P1 P2])))");
+  expectAgreement(edits, "after the delete");
+}
+
+// Civil has an activity of its own and two more further down; all of them go
+// along. Root is also its parent, so both choices name the same receiver.
+TEST_F(CostAccountTree, DeletingCollectsTheActivitiesOfEveryLevel) {
+  for (const int choice : {CostAccountEdits::ToRoot, CostAccountEdits::ToParent}) {
+    SCOPED_TRACE(choice);
+    CostAccountEdits edits(schedule());
+    ASSERT_TRUE(edits.remove(civil->getUuid(), choice));
+    EXPECT_EQ(shape(*edits.getRoot()), "Root[C1 P1 P2 R1]");
+    expectAgreement(edits, "after the delete");
+    EXPECT_EQ(edits.changedActivities().size(), 3U) << "R1 was charged to the root before";
+  }
+}
+
+// A second move takes along what the first one brought.
+TEST_F(CostAccountTree, SuccessiveMovesCarryEarlierArrivalsAlong) {
+  CostAccountEdits edits(schedule());
+  ASSERT_TRUE(edits.moveOwnActivities(pipes->getUuid(), civil->getUuid()));
+  EXPECT_EQ(shape(*edits.getRoot()), "Root[R1](Civil[C1 P1 P2](Drains(Pipes)))");
+  expectAgreement(edits, "after the move up");
+  ASSERT_TRUE(edits.moveOwnActivities(civil->getUuid(), drains->getUuid()));
+  EXPECT_EQ(shape(*edits.getRoot()), "Root[R1](Civil(Drains[C1 P1 P2](Pipes)))");
+  expectAgreement(edits, "after the move down");
+  // Pipes has lost its activities in the copy, so it goes without a choice.
+  ASSERT_TRUE(edits.remove(pipes->getUuid(), -1));
+  EXPECT_EQ(shape(*edits.getRoot()), "Root[R1](Civil(Drains[C1 P1 P2]))");
+  expectAgreement(edits, "after the delete");
+  EXPECT_EQ(edits.changedActivities().size(), 3U);
+}
+
+// Any name is taken, one that another account has and an empty one too.
+TEST_F(CostAccountTree, RenamingChangesTheNameAlone) {
+  CostAccountEdits edits(schedule());
+  ASSERT_TRUE(edits.rename(drains->getUuid(), "Civil"));
+  EXPECT_EQ(shape(*edits.getRoot()), "Root[R1](Civil[C1](Civil(Pipes[P1 P2])))");
+  ASSERT_TRUE(edits.rename(pipes->getUuid(), ""));
+  EXPECT_EQ(shape(*edits.getRoot()), "Root[R1](Civil[C1](Civil([P1 P2])))");
+  expectAgreement(edits, "after the renames");
+  EXPECT_TRUE(edits.changedActivities().empty());
+  EXPECT_EQ(drains->getName(), "Drains") << "the schedule's own account keeps its name";
+}
+
+TEST_F(CostAccountTree, AChildOfAnUnknownParentIsRefused) {
+  CostAccountEdits edits(schedule());
+  const auto stray = std::make_shared<CostAccount>("Stray", &schedule());
+  EXPECT_EQ(edits.add(stray->getUuid(), "Site A"), nullptr);
+  EXPECT_EQ(shape(*edits.getRoot()), "Root[R1](Civil[C1](Drains(Pipes[P1 P2])))");
+  expectAgreement(edits, "after the refusal");
 }
 
 // Nothing reaches the schedule before the command; the command takes only
@@ -217,7 +330,8 @@
   edits.remove(drains->getUuid(), CostAccountEdits::ToRoot);
   EXPECT_EQ(commandtest::canonicalSchedule(schedule()), before);
   EXPECT_EQ(schedule().getRootCostAccount(), root);
-  EXPECT_EQ(shape(*root), "Root(Civil(Drains(Pipes)))");
+  EXPECT_EQ(shape(*root), "Root[R1](Civil[C1](Drains(Pipes[P1 P2])))");
+  expectAgreement(edits, "before the command");
 
   const auto changed = edits.changedActivities();
   Strings changedIds;
@@ -230,7 +344,8 @@
   const auto command = edits.makeCommand(&messages);
   EXPECT_EQ(command->getLabel(), "Cost Account Change(s)");
   ASSERT_TRUE(edited.doCommand(*command).succeeded);
-  EXPECT_EQ(shape(*schedule().getRootCostAccount()), "Root(Civil(Site A))");
+  const std::string after = commandtest::canonicalSchedule(schedule());
+  EXPECT_EQ(shape(*schedule().getRootCostAccount()), "Root[P1 P2 R1](Civil(Site A[C1]))");
   EXPECT_EQ(find("C1")->getCostAccount(), site->getUuid());
   EXPECT_EQ(find("P2")->getCostAccount(), root->getUuid());
   // R1's 1,000,000 plus the 1,000 and 10,000 of P1 and P2, which the removal of Drains charged to
@@ -240,11 +355,16 @@
 
   ASSERT_TRUE(edited.undoCommand(*command).succeeded);
   EXPECT_EQ(commandtest::canonicalSchedule(schedule()), before);
-  EXPECT_EQ(shape(*schedule().getRootCostAccount()), "Root(Civil(Drains(Pipes)))");
+  EXPECT_EQ(shape(*schedule().getRootCostAccount()), "Root[R1](Civil[C1](Drains(Pipes[P1 P2])))");
   // Goes through the root the schedule has now instead of the fixture's pointer, so the sum is
   // read from the tree in use after the undo.
   EXPECT_EQ(schedule().getRootCostAccount()->findCostAccount(pipes->getUuid())->getBudgetedCost(),
             schedule::currency_t(11'000));
+
+  // A redo performs the same command once more and must arrive at the same schedule.
+  ASSERT_TRUE(edited.doCommand(*command).succeeded);
+  EXPECT_EQ(commandtest::canonicalSchedule(schedule()), after);
+  EXPECT_EQ(shape(*schedule().getRootCostAccount()), "Root[P1 P2 R1](Civil(Site A[C1]))");
 }
 
 // Moving an activity away and back again leaves nothing to write.
@@ -255,6 +375,8 @@
   // Removing Site A with ToParent sends C1 back to Civil, where it started. What counts as changed
   // is therefore the account at the end against the one in the schedule, not the moves in between.
   edits.remove(site->getUuid(), CostAccountEdits::ToParent);
+  EXPECT_EQ(shape(*edits.getRoot()), "Root[R1](Civil[C1](Drains(Pipes[P1 P2])))");
+  expectAgreement(edits, "after the way back");
   EXPECT_EQ(edits.accountOf(*find("C1")), civil->getUuid());
   EXPECT_TRUE(edits.changedActivities().empty());
 }
